Several tests for the video cuts sidecar claim that a refused write leaves the disk alone, but they check less than that. The refused-sidecar test compares store snapshots, which hold no bytes for a sidecar the store cannot read whole, and do not cover stray files under other names. The two conflict tests and the test for edits that would not read back look at a single sidecar name. A missing fixture also goes unnoticed there, because it reads as empty. These tests should fail when a refused write changes, removes or leaves behind any file in the video's folder, and when a fixture is missing or empty.

The rule under test is that a refused write leaves the disk as it was, and I want the tests to hold the program to exactly that. At present each of them looks at a substitute: the store's own snapshot, or the bytes or existence of one file name. Those substitutes agree with the real state of the folder in the common cases and diverge in the ones that are easiest to get wrong.

The clearest gap is in ReadsAsItsCaseAndIsNeverWrittenOver. It takes VideoEditStore::snapshot before the calls and compares it with another snapshot afterwards. A snapshot is a list of readings, one per candidate name, and a reading is contents, absent or unreadable. Only the contents kind carries bytes, so two unreadable readings of one name are always equal, whatever the file holds. The comment above the test promises byte for byte, and for such a sidecar the comparison cannot deliver that.

Take a sidecar one byte over the cap. The cap is 1024 * 1024, so the file has 1,048,577 bytes and should be unreadable to the snapshot. Suppose a faulty write overwrites one of its trailing spaces and still returns the expected refusal. Today the snapshots on both sides say unreadable, they compare equal, and the test passes. With the folder read directly, the bytes under that name differ between the two moments and the test fails with the file's name.

The second gap concerns names the snapshot does not cover. A replacement is staged in a private file beside the sidecar before it takes the final name, and that staged name is not a candidate name. If a refused write forgot to clean up, the snapshot would not notice. WriteAfterAnotherWriterIsRefusedAndTheirFileStays would not notice either, since it reads only video.current, and VideoReplacedSinceTheOwnerWasMadeIsAConflict asks only whether video.current exists. EditThatWouldNotReadBackIsNotWritten has the same narrow view.

I considered extending the existing entries() listing to these tests. It would catch leftovers, but it returns names only, so the overwritten space in the large sidecar would still slip through. Reading single paths with readFile has the opposite weakness. A map from each name to its bytes covers both, so VideoFolder gets a contents() function beside entries(), and entries() stays as it is for tests that care only about names.

An entry that is not a regular file needs care. A directory can sit under a sidecar name, and reading one as a file is not something I want to depend on, because a stream may report an error or throw. So contents() calls readFile only when is_regular_file() holds and otherwise stores an empty optional. A folder therefore differs from an empty file, and replacing one with the other counts as a change. What lies inside such a folder is not compared, which is enough for a write that works on names beside the video.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure on the large sidecar would print about a megabyte of spaces for each side. I prefer a helper, expectUntouched, that walks the earlier state and reports a name that is gone or whose bytes changed, then walks the present state and reports names that were not there before. The byte comparison goes through EXPECT_TRUE with the file's name as the message, so a failure stays readable. Every mismatch is non-fatal, and one run reports all of them.

In the parameterised test I keep the snapshot comparison at the end, because it still checks that the store itself sees the same state before and after. The direct reading is taken at the same moment as the snapshot, before the first read call, so a reader that altered a file would also be caught. I compare inside the loop, after each write, and give each pass a trace of removal or replacement. Otherwise the second write could hide what the first one did, or a failure would leave open which of the two was responsible.

In the two conflict tests, the moment at which the state is recorded matters. With the other writer, it has to come after their file is in place, since that file is what must survive. With the exchanged video, it has to come after "another video" is written, because the exchange is the test's own doing. Say the refused write left a staged file behind: the existing check on video.current still passes, while the folder now has a name that was not in the recorded state, and the helper reports it as left behind. The existing checks on video.current stay, since they say most directly what each test is about.

The fixtures have a related hole. readFile returns an empty string when it cannot read a file, and cutsFixture passes that on silently. If cuts.json were missing, EditThatWouldNotReadBackIsNotWritten would write an empty sidecar and then compare empty with empty. A missing fixture for text that is not UTF-8 would produce an empty sidecar, which is probably refused as unreadable too, so that case would pass for the wrong reason. A check in cutsFixture itself covers every test that uses it. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

Nothing here should change what the program has to do. The transaction's interface says that a failure leaves no staged file, and an edit that cannot be encoded is refused with EINVAL. The one assumption I still have to check is that the lock a commit takes on the folder leaves no file in it after a refusal. That is probably so, because a lock file remaining in the user's folder would be an unwelcome leftover in its own right.

What these tests then pin down is the folder as a whole: the same names, with the same bytes, after each refused write they make. The only header this needs beyond the present ones is <map>, and I include <optional> as well because the new function's type names it directly. The helper stays in the test file, since it relies on VideoFolder and has no use elsewhere for now.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,7 +34,11 @@
 // The bytes come from a file where the exact form matters or cannot be written readably as a
 // literal, as with text that is not UTF-8.
 std::string cutsFixture(const std::string& name) {
-  return readFile(fs::path(VORELL_TEST_FIXTURES) / "video-cuts" / name);
+  std::string bytes = readFile(fs::path(VORELL_TEST_FIXTURES) / "video-cuts" / name);
+  // A file that cannot be read comes back empty. As a sidecar it would look merely damaged, and
+  // compared with itself it would be equal, so a test could pass without the bytes it is about.
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+  return bytes;
 }
 
 // The dots inside the name are deliberate: only the last extension may be dropped when the
@@ -63,7 +69,40 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
     return names;
   }
+
+  // Every name in the folder with its bytes; something other than a file, such as a folder, has
+  // none. An empty file is therefore not the same as a folder of that name.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  // Read from the disk directly and not through the store, whose snapshot keeps no bytes of a
+  // sidecar it finds unreadable and does not look at names other than the sidecar's.
+  Contents contents() const {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      std::optional<std::string> bytes;
+      if (entry.is_regular_file()) bytes = readFile(entry.path());
+      files.emplace(entry.path().filename().string(), std::move(bytes));
+    }
+    return files;
+  }
 };
+
+// Expects the folder to hold the same names with the same bytes as before. The files are compared
+// one by one, so that a failure names the file instead of printing a sidecar of a megabyte.
+void expectUntouched(const VideoFolder& video, const VideoFolder::Contents& before) {
+  const VideoFolder::Contents after = video.contents();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+  }
+}
 
 // Wraps a cause from the file layer as a write reports it, so refusals, error numbers and
 // ready-made errors can each be compared with the result directly. The store's own refusals are a
@@ -156,9 +195,11 @@
 TEST_P(VideoCutsBadSidecar, ReadsAsItsCaseAndIsNeverWrittenOver) {
   VideoFolder video(GetParam().video);
   GetParam().arrange(video);
-  // Taken after arranging and before the first call, so it covers the calls that read as well as
-  // those that write.
+  // Both are taken after arranging and before the first call, so they cover the calls that read as
+  // well as those that write. The snapshot alone would not do: two unreadable readings are equal
+  // whatever the file holds.
   const auto before = VideoEditStore::snapshot(video.media);
+  const auto files = video.contents();
 
   EXPECT_EQ(VideoEditStore::read(video.media).kind(), GetParam().reading);
   // Holds for the later version that can be read, too: its cuts come with the readOnly reading,
@@ -167,8 +208,11 @@
   // Both kinds of write are tried, since storing the original deletes files instead of replacing
   // them and must be held back just the same.
   for (const VideoEdit& edit : {oneCut, VideoEdit::original()}) {
+    SCOPED_TRACE(edit.isOriginal() ? "removal" : "replacement");
     EXPECT_EQ(VideoEditStore::write(edit, video.media),
               std::optional<VideoEditStore::WriteFailure>(GetParam().refusal));
+    // After each write, so that a failure tells which of the two touched the folder.
+    expectUntouched(video, files);
   }
 
   EXPECT_EQ(VideoEditStore::snapshot(video.media), before);
@@ -241,9 +285,12 @@
   // from the content.
   const std::string theirs = R"({"cuts":[[5,6]],"removesSound":false,"version":1})";
   writeFile(video.current, theirs);
+  const auto files = video.contents();
 
   EXPECT_EQ(VideoEditStore::write(oneCut, video.media, &baseline), sidecarFailure(SidecarFile::Refusal::conflict));
   EXPECT_EQ(readFile(video.current), theirs);
+  // Nor does the refused write leave a staged file beside theirs.
+  expectUntouched(video, files);
 }
 
 TEST(VideoCutsSidecar, VideoReplacedSinceTheOwnerWasMadeIsAConflict) {
@@ -253,10 +300,13 @@
   const SidecarFile::Owner owner(video.media, FileIdentity::of(video.media), CaptureItem::Kind::video);
   fs::remove(video.media);
   writeFile(video.media, "another video");
+  // Taken after the exchange, which is the test's own doing and not the write's.
+  const auto files = video.contents();
 
   EXPECT_EQ(VideoEditStore::write(oneCut, video.media, nullptr, owner), sidecarFailure(SidecarFile::Refusal::conflict));
   // Had the write gone through, cuts meant for the first video would apply to the second.
   EXPECT_FALSE(fs::exists(video.current));
+  expectUntouched(video, files);
 }
 
 // An edit no reader would take back is not written over the cuts kept now.
@@ -274,10 +324,12 @@
   for (const VideoEdit& edit : edits) {
     VideoFolder video;
     writeFile(video.current, cutsFixture("cuts.json"));
+    const auto files = video.contents();
 
     EXPECT_EQ(VideoEditStore::encode(edit), std::nullopt);
     EXPECT_EQ(VideoEditStore::write(edit, video.media), sidecarFailure(SidecarFile::PosixError{EINVAL}));
     EXPECT_EQ(readFile(video.current), cutsFixture("cuts.json"));
+    expectUntouched(video, files);
   }
 }
 
